When a posted form does not match the fields a test expects, the failure text gives both complete lists and leaves the reader to compare them. It should also say where the lists first diverge, so that a one-character mistake is quick to find.

When `got != expected`, the check in `ActionPost` returns "fields differ; expected:", the output of `Describe(expected)`, "got:" and the output of `Describe(got)`. Everything needed is there, but nothing points at the field that is wrong. A save action posts a whole coupon record, so the reader compares two long lists by eye. Comments may hold line breaks, and a value with CR LF where LF is wanted probably looks the same in both lists on a terminal.

I want the text to end with one more sentence about the first difference. A small helper beside `Describe` can walk both lists to the first unequal pair and then separate four cases: the received list ends early, it has a field too many, the names differ, or only the values differ. For values it gives the byte offset, which also exposes a CR LF against LF mistake. I considered marking the differing line inside `Describe`, but that function takes a single list and would need to know about the other one. The existing text stays as it is and the sentence goes at the end, so a test that looks for the present wording still finds it.

Take an expected list of `action` "4", `coupdeleteids` "1" and `end` "", and a request that carries "12" for `coupdeleteids`. Today the result is the two lists and no more. With the change, the same text is followed by "first difference at field 1: the value of coupdeleteids differs at byte 1". If the request leaves out `end` instead, the last sentence is "first difference at field 2: end is missing". Fields and bytes are both counted from 0.

A value that is a prefix of the other needs care, so I use the `std::mismatch` form that takes both end iterators; it stops at the shorter length. The helper relies on the lists being unequal, which the `if` in front of the call guarantees. A matching request still gives empty text. A test should pin down the four endings, plus the prefix case in both directions.

@@ -24,6 +24,25 @@
     for (const auto& [name, value] : fields)
         out += "  " + name + "=[" + value + "]\n";
     return out;
+}
+
+// Says where two unequal lists first part; fields and bytes are counted from 0. The lists must
+// differ, so at most one of them can end at the field the loop stops on.
+std::string FirstDifference(const Fields& expected, const Fields& got) {
+    std::size_t i = 0;
+    while (i < expected.size() && i < got.size() && expected[i] == got[i])
+        ++i;
+    std::string out = "first difference at field " + std::to_string(i) + ": ";
+    if (i == got.size())
+        return out + expected[i].first + " is missing";
+    if (i == expected.size())
+        return out + got[i].first + " is not expected";
+    if (expected[i].first != got[i].first)
+        return out + "expected the name " + expected[i].first + ", got " + got[i].first;
+    const std::string& want = expected[i].second;
+    const std::string& have = got[i].second;
+    auto at = std::mismatch(want.begin(), want.end(), have.begin(), have.end()).first - want.begin();
+    return out + "the value of " + expected[i].first + " differs at byte " + std::to_string(at);
 }
 
 } // namespace
@@ -123,7 +142,8 @@
         if (!error.empty())
             return error;
         if (got != expected)
-            return "fields differ; expected:\n" + Describe(expected) + "got:\n" + Describe(got);
+            return "fields differ; expected:\n" + Describe(expected) + "got:\n" + Describe(got) +
+                   FirstDifference(expected, got);
         return {};
     });
 }
